The fuzz target spells out its check for raw control characters and the delimiter twice, once for converted text and once for printable strings, in slightly different forms. Have that rule stated once so the two cannot drift apart, with both checks staying exactly as strict as today.

The loop over out in convert traps on a byte below 0x20, on 0x7f, and on delim when delim is non-zero. It is skipped altogether when delim is -1. The loop over p, the result of make_printable_string, traps on a byte below 0x20 or on a colon. Both walk a terminated string and apply the same core rule, but one does it by index with a local byte and the other by pointer with a cast inside the condition. A reader has to compare them term by term to see that 0x7f is the only real difference.

I want one predicate, has_raw, that takes the string and the delimiter and answers whether a byte below 0x20 or the delimiter occurs. A delimiter of 0 has to keep meaning that there is none, because convert passes 0 as one of its three values. The predicate returns a bool, as valid_utf8 does, so the trap stays at each call site and a crash still points at the check that failed.

The 0x7f case needs care. Moving it into has_raw would make the check on make_printable_string stricter, and nothing here establishes that this function escapes that byte. I therefore keep 0x7f in convert, as a std::strchr test next to the has_raw call. The test for -1 also stays in convert and guards both, so has_raw never receives that value. The length n is still needed for the valid_utf8 call.

Take converted text "a:b". With delim as a colon it traps today and will trap afterwards; with delim 0 it passes both before and after. Text holding a 0x7f byte traps in convert for either of those delimiters, before and after, while the same byte in p is accepted in both versions. The fuzz target is itself the test, so what matters is that these outcomes stay as they are; no new case is needed.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Whether the text carries a raw control character below 0x20 or the
+// delimiter; a delimiter of 0 means none. DEL is left to the caller.
+bool has_raw(const char *s, int delim) {
+  for (; *s; s++) {
+    const byte c = static_cast<byte>(*s);
+    if (c < 0x20 || (delim && c == delim)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void convert(const byte *data, size_t size, const char *set) {
   if (set_native_charset(set)) {
     __builtin_trap();
@@ -57,11 +69,8 @@
   for (const int delim : {static_cast<int>(':'), 0, -1}) {
     char *out = utf8_to_native(reinterpret_cast<const char *>(data), size, delim);
     const size_t n = std::strlen(out);
-    for (size_t i = 0; delim != -1 && i < n; i++) {
-      const byte c = static_cast<byte>(out[i]);
-      if (c < 0x20 || c == 0x7f || (delim && c == delim)) {
-        __builtin_trap();
-      }
+    if (delim != -1 && (has_raw(out, delim) || std::strchr(out, 0x7f))) {
+      __builtin_trap();
     }
     if (utf8 && delim != -1 && !valid_utf8(reinterpret_cast<const byte *>(out), n)) {
       __builtin_trap();
@@ -86,10 +95,8 @@
   char *s = string_to_utf8(text.c_str());
   xfree(s);
   char *p = make_printable_string(data, size, ':');
-  for (const char *q = p; *q; q++) {
-    if (static_cast<byte>(*q) < 0x20 || *q == ':') {
-      __builtin_trap();
-    }
+  if (has_raw(p, ':')) {
+    __builtin_trap();
   }
   xfree(p);
 
